The level meter benchmark reports one averaged figure for a level sweeping between silence and full scale, so nobody can tell what a frame costs when the meter is dark, partly lit or fully lit. Please also report the cost at steady levels: silent, quiet and full scale. Each should sit beside the framework's meter at the same level, with the level settled before timing starts. The strip must really be measuring what it is fed, although the meter is never on screen. The sweep keeps its benchmark name, but its figures may shift.

The present loop computes one level per frame, `0.5f + 0.5f * std::sin (0.07f * (float) frame++)`, fills both channels with it (the right one at 0.7 of it), hands the block to `strip.measure`, and then starts the clock. One sweep takes about 90 frames, so the averaged result mixes frames with hardly any bar and frames with a full one. If painting gets slower only when the bars are tall, that average hides most of it, and the ratio to `LookAndFeel_V4` blurs in the same way.

There is a second problem underneath. A channel strip measures its levels only while something holds a reader on it, and `AudioLevelIndicator` holds one only while it is showing. Here the meter is painted straight into an image, and the setup around the loop takes no reader. So the strip probably sits out the blocks it is given, and the meter probably paints the same empty state whatever the sweep does. I infer this from the two class interfaces; whether some global metering switch is on in the benchmark binary still has to be checked. Holding a reader is correct in either case, and steady levels would mean nothing without it.

I therefore take a reader with `strip.makeLevelReader()` before any block is fed and keep it until the function returns. The alternative is to put the meter on the desktop so that it counts as showing, but that needs a display and brings window-system work into a benchmark that only wants the painting. The reader is a local declared after the strip, so it is released before the strip goes away.

For the level itself, I turn the body into a template, `timeMeterPaint`, which takes a callable giving the level for a frame number. `BM_LevelMeterPaint` passes the same sine as before, and `BM_LevelMeterPaintSteady` passes a constant. I prefer this to `Arg` values on the existing benchmark, because `Arg` would append a number to its name and break any comparison that looks up `BM_LevelMeterPaint` exactly. `BENCHMARK_CAPTURE` also yields readable case names such as `BM_LevelMeterPaintSteady/full_scale` instead of an index that has to be decoded.

The steady levels are 0.0, 0.01 and 1.0. The meter maps decibels, not linear amplitude, so 0.01, which is -40 dB, sits halfway up its default range of -80 to 0 dB, whereas a linear 0.5 would already be close to the top. The strip's own volume range may shift that position somewhat, but the case still lies between the other two. Zero counts as silence for the meter, so that case shows the cost of the background alone.

A steady level also has to be steady when the clock first runs. The strip's levels cover a 100 ms window, so after a single block of 256 samples at 1.0 the RMS is still far below 1.0. At 48 kHz the window is 4800 samples, and one block gives roughly 0.23. I feed blocks until `getWindowLength()` samples have gone in, which is 19 blocks at that rate, before the timed loop begins. The prefill and the loop share one lambda, `feedNextFrame`, so both write the channels in the same way.

Take the full-scale case as an example. The present code has no way to ask for it: frame 0 of the sweep gives 0.5 and frame 22 gives about 0.9998, and then the level falls again. With the new case every frame feeds 1.0, the left window reads 1.0 from the first timed frame, and `drawLevelMeter` receives 1.0 as well. For the sweep, the same formula runs, but the prefill uses up the first frame numbers, so the first timed frame lands further along the sine. Over many iterations that offset hardly matters, whereas a strip that now really measures may well move the figures.

Feeding stays ahead of `t0`, so neither the reader nor the lambda enters the measured time. A check should confirm that all four benchmarks are listed, that the sweep still answers to its plain name, and that `strip.measuresLevels()` is true after the prefill. I would set no expectation on the timings themselves, because they depend on the machine.

@@ -10,15 +10,18 @@
 #include <iostream>
 #include <sstream>
 
-// One 20 x 120 level meter painted into an image with a level that moves every
-// frame, beside the framework's own meter (LookAndFeel_V4::drawLevelMeter) of the
-// same size at the same level, in the same iterations.
+// One 20 x 120 level meter painted into an image, beside the framework's own meter
+// (LookAndFeel_V4::drawLevelMeter) of the same size at the same level, in the same
+// iterations: with a level that moves every frame, and at levels that stand still,
+// which tell the cost of a dark meter from that of a lit one.
 namespace
 {
 using block_bench::QuietStdout;
 using block_bench::threadSeconds;
 
-void BM_LevelMeterPaint (benchmark::State& state)
+/** Times both meters frame by frame, each frame at the level levelAt (frame) gives. */
+template <typename LevelAt>
+void timeMeterPaint (benchmark::State& state, LevelAt&& levelAt)
 {
     block_bench::useTemporaryDataFolders();
     QuietStdout quiet;
@@ -37,13 +40,25 @@
     double ourSeconds = 0.0, peerSeconds = 0.0;
     int frame = 0;
 
-    for (auto _ : state)
+    // The meter is never on screen here and so holds no reader of its own: the strip
+    // measures what it is fed while this one is held.
+    const auto levelReader = strip.makeLevelReader();
+    const auto feedNextFrame = [&]
     {
-        // A level sweeping from silence to full scale, fed outside the timed part.
-        const auto level = 0.5f + 0.5f * std::sin (0.07f * (float) frame++);
+        const auto level = levelAt (frame++);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (block.getWritePointer (ch), level * (ch == 0 ? 1.0f : 0.7f), 256);
         strip.measure (block);
+        return level;
+    };
+
+    // Full level windows before the first timed frame: a steady level is one throughout.
+    for (int fed = 0; fed < strip.getWindowLength(); fed += block.getNumSamples())
+        feedNextFrame();
+
+    for (auto _ : state)
+    {
+        const auto level = feedNextFrame(); // outside the timed part
 
         const auto t0 = threadSeconds();
         {
@@ -69,5 +84,20 @@
     state.counters["LookAndFeel_V4_us"] = peerSeconds * 1.0e6 / n;
     state.counters["ratio_to_LookAndFeel_V4"] = ourSeconds / peerSeconds;
 }
+
+/** A level sweeping between silence and full scale. */
+void BM_LevelMeterPaint (benchmark::State& state)
+{
+    timeMeterPaint (state, [] (int frame) { return 0.5f + 0.5f * std::sin (0.07f * (float) frame); });
+}
 BENCHMARK (BM_LevelMeterPaint)->Unit (benchmark::kMicrosecond);
+
+/** A level that stands still; the quiet one is -40 dB, as the meter's scale is in decibels. */
+void BM_LevelMeterPaintSteady (benchmark::State& state, float level)
+{
+    timeMeterPaint (state, [level] (int) { return level; });
+}
+BENCHMARK_CAPTURE (BM_LevelMeterPaintSteady, silent, 0.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_LevelMeterPaintSteady, quiet, 0.01f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_LevelMeterPaintSteady, full_scale, 1.0f)->Unit (benchmark::kMicrosecond);
 } // namespace
